The main panel states its geometry several times over. The frame lines, the places of the sections and the places of the two artworks are separate sets of pixel numbers, although the shared layout already defines the section size. Changing a section's width or height there leaves every section at its old place, with the inner frame lines no longer matching.

Make the sections, the bottom strip and the frame lines follow the shared layout sizes, and the artworks follow the strip vertically. Sizes that do not fit together should fail to compile. At today's sizes, nothing on screen may move by a pixel.

The panel's geometry is one simple grid, but the present code never says so. `resized` gives eight components literal bounds, `frameLines` repeats the same boundaries as coordinates of 1-pixel rectangles, and `titleArea` and `logoArea` add two more literal rectangles. The number 250 is a column edge in one line and a width in the next, and 280 is a strip position in one entry and a line length in another.

The cause of the trouble is that only the outer edges are tied to `Layout`. The borders use `Layout::editorWidth`, `Layout::editorHeight` and `Layout::panelHeight`, while the positions of the inner lines and all the bounds in `resized` are plain numbers. `Layout` also has `sectionWidth` at 250 and `sectionHeight` at 140, which are exactly the values that these literals repeat.

Suppose a maintainer sets `sectionWidth` to 260 and `editorWidth` to 780. Under the present lines the right border moves to x 779 and the horizontal lines grow to 780 pixels. The inner verticals stay at x 250 and x 500, however, and `filterComponent` still gets (250, 0, 250, 140). The panel is then half adapted, and nothing tells the maintainer which other numbers to look for.

I want one description of the grid from which the rest follows. `columnX` and `rowY` multiply an index by the section size. `stripY` is the end of the second row, and `stripHeight` is whatever the rows leave of the editor's height. With today's sizes these give columns at 0, 250 and 500, rows at 0 and 140, and a strip that starts at 280 and is 70 pixels high.

With the 260 and 780 example, the new lines put the inner verticals at x 260 and x 520, and `filterComponent` gets (260, 0, 260, 140). `modulationComponent` and `outComponent` start at x 520, where the second inner line stands. The frame and the sections can no longer disagree about a column edge, because both ask `columnX` for it.

The line between the two rows of sections needs care. It lies at y 139, not 140, so it is the last pixel row of the upper sections rather than the first of the lower ones. I write it as `rowY (1) - frameThickness`, which gives 139 today. The line above the strip is different: it lies at 280, the first pixel row of the strip, so it is simply `stripY`. Treating the two alike would look tidier, but it would shift one of them by a pixel. The comment above the table mentions y 139 and 350 rows as numbers, so it has to state the rule instead.

The two contents of the strip also fit the grid. `midiComponent` at (0, 280, 250, 70) is the strip's cell under the first column. `paramDisplayComponent` at (260, 290, 230, 50) is the cell under the second column, (250, 280, 250, 70), reduced by 10 pixels on each side. That 10 is a real design decision and not a consequence of the grid, so it gets the name `displayMargin`.

The artworks follow the grid only in part. Both are 30 pixels high at y 300, which centres them in the strip, since 280 plus half of 70 minus 30 is 300. Their horizontal places are another matter. The title starts at x 95 and the logo at x 495, and neither number is a column edge or the result of centring in a cell. I keep these two positions and the widths 140 and 250 as they are, because a formula that happened to produce them would claim an intent that the code does not show.

All of these coordinates are whole numbers, so the artwork areas can be `juce::Rectangle<int>` like everything else in the grid. `drawArtwork` then takes an integer rectangle and converts it with `toFloat` where `drawWithin` needs floats. The values 95, 300, 140 and 30 convert exactly, so the drawable receives the same area as before. Keeping floats would mean a cast for the vertical position inside the helper for no gain.

A derived layout can still be impossible, and that should show before the editor opens. If `sectionWidth` became 260 while `editorWidth` stayed at 750, three columns would end at 780 and the last one would be cut off. A `static_assert` on the total width stops that at compile time. A second one requires the strip to be at least as high as the artworks. Since 30 is more than twice the display margin, this also keeps the parameter display at a positive height. All the inputs are constants, so a check at run time would only be later and easier to miss.

I considered computing the cells from the component's current size, which would make the panel scale. That is a different behaviour: the comment in `resized` promises fixed places whatever the panel's own size, and the outer verticals deliberately use a height greater than the editor's. I also considered walking a table of sections and cells, but the members have different types, and eight direct `setBounds` calls are easier to read. I keep those calls in their present order, so the children are placed in the same sequence. The grid helpers stay local to this source file, because nothing outside the panel needs them and the public interface does not change.

A change in height shows the strip at work. With `sectionHeight` at 150 and `editorHeight` still 350, the present lines leave the strip at y 280 and the row line at y 139. The new lines put the row line at 149 and the strip at 300 with a height of 50. The artworks move to y 310, and the parameter display gets (260, 310, 230, 30). The layout is tight but consistent, and both compile-time conditions hold.

A test should pin the bounds of all eight components at the current sizes, especially (260, 290, 230, 50) for the parameter display. It should repeat the check after giving the panel another size, since the places must not depend on it. For the frame, pixel checks on a bare panel with its children hidden would best guard the two horizontal lines at y 139 and y 280, because that is where an off-by-one mistake is most likely. Existing checks of this kind should probably pass unchanged, since every derived rectangle equals the literal that it replaces.

@@ -9,28 +9,74 @@
 using Palette = ZentovaLook::Palette;
 using Layout = ZentovaLook::Layout;
 
+// The panel's grid: the six sections fill three columns and two rows from the top left
+// corner, and the bottom strip takes what the rows leave of the editor's height.
+constexpr int numColumns = 3;
+constexpr int numRows = 2;
+
+constexpr int columnX (int column) { return column * Layout::sectionWidth; }
+constexpr int rowY (int row) { return row * Layout::sectionHeight; }
+
+constexpr int stripY = rowY (numRows);
+constexpr int stripHeight = Layout::editorHeight - stripY;
+
+constexpr int frameThickness = 1;
+constexpr int displayMargin = 10; // around the parameter display, inside its part of the strip
+constexpr int artworkHeight = 30;
+
+static_assert (columnX (numColumns) == Layout::editorWidth, "the columns must fill the editor's width");
+static_assert (stripHeight >= artworkHeight, "the rows must leave room for the bottom strip");
+
+juce::Rectangle<int> sectionCell (int column, int row)
+{
+    return { columnX (column), rowY (row), Layout::sectionWidth, Layout::sectionHeight };
+}
+
+// The part of the bottom strip that lies under one column.
+juce::Rectangle<int> stripCell (int column)
+{
+    return { columnX (column), stripY, Layout::sectionWidth, stripHeight };
+}
+
+// Centred in the strip's height; the artworks keep their own horizontal places.
+juce::Rectangle<int> artworkArea (int x, int width)
+{
+    return { x, stripY + (stripHeight - artworkHeight) / 2, width, artworkHeight };
+}
+
+juce::Rectangle<int> verticalLine (int x, int height)
+{
+    return { x, 0, frameThickness, height };
+}
+
+juce::Rectangle<int> horizontalLine (int y)
+{
+    return { 0, y, Layout::editorWidth, frameThickness };
+}
+
 // The frame between the sections. The outer verticals run the panel's full height,
-// though only the editor's 350 rows are ever seen; y 139 lies inside the top row.
+// though only the editor's rows are ever seen; the line between the two rows of
+// sections lies inside the upper one, the line above the strip inside the strip.
 const juce::Rectangle<int> frameLines[] {
-    { 0, 0, 1, Layout::panelHeight },                       // left border
-    { 250, 0, 1, 280 },                                     // between the first and second column
-    { 500, 0, 1, 280 },                                     // between the second and third column
-    { Layout::editorWidth - 1, 0, 1, Layout::panelHeight }, // right border
-    { 0, 0, Layout::editorWidth, 1 },                       // top border
-    { 0, 280, Layout::editorWidth, 1 },                     // above the bottom strip
-    { 0, Layout::editorHeight - 1, Layout::editorWidth, 1 },// bottom border, the last visible row
-    { 0, 139, Layout::editorWidth, 1 },                     // between the two rows of sections
+    verticalLine (0, Layout::panelHeight),                                    // left border
+    verticalLine (columnX (1), stripY),                                       // between the first and second column
+    verticalLine (columnX (2), stripY),                                       // between the second and third column
+    verticalLine (Layout::editorWidth - frameThickness, Layout::panelHeight), // right border
+    horizontalLine (0),                                                       // top border
+    horizontalLine (stripY),                                                  // above the bottom strip
+    horizontalLine (Layout::editorHeight - frameThickness),                   // bottom border, the last visible row
+    horizontalLine (rowY (1) - frameThickness),                               // between the two rows of sections
 };
 
-const juce::Rectangle<float> titleArea { 95.0f, 300.0f, 140.0f, 30.0f };
-const juce::Rectangle<float> logoArea { 495.0f, 300.0f, 250.0f, 30.0f };
+const juce::Rectangle<int> titleArea = artworkArea (95, 140);
+const juce::Rectangle<int> logoArea = artworkArea (495, 250);
 
-void drawArtwork (juce::Graphics& g, const juce::Drawable* artwork, juce::Rectangle<float> area)
+void drawArtwork (juce::Graphics& g, const juce::Drawable* artwork, juce::Rectangle<int> area)
 {
     g.setColour (juce::Colour (Palette::black));
 
     if (artwork != nullptr)
-        artwork->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
+        artwork->drawWithin (g, area.toFloat(), juce::RectanglePlacement::centred, 1.0f);
 }
 } // namespace
 
@@ -92,14 +138,14 @@
 void MainPanel::resized()
 {
     // Fixed places, whatever the panel's own size.
-    stutterComponent->setBounds (0, 0, 250, 140);
-    filterComponent->setBounds (250, 0, 250, 140);
-    modulationComponent->setBounds (500, 0, 250, 140);
-    presetComponent->setBounds (250, 140, 250, 140);
-    delayComponent->setBounds (0, 140, 250, 140);
-    outComponent->setBounds (500, 140, 250, 140);
-    paramDisplayComponent->setBounds (260, 290, 230, 50);
-    midiComponent->setBounds (0, 280, 250, 70);
+    stutterComponent->setBounds (sectionCell (0, 0));
+    filterComponent->setBounds (sectionCell (1, 0));
+    modulationComponent->setBounds (sectionCell (2, 0));
+    presetComponent->setBounds (sectionCell (1, 1));
+    delayComponent->setBounds (sectionCell (0, 1));
+    outComponent->setBounds (sectionCell (2, 1));
+    paramDisplayComponent->setBounds (stripCell (1).reduced (displayMargin));
+    midiComponent->setBounds (stripCell (0));
 }
 
 void MainPanel::updateFromPlugin()
